MessageBox::show is harder to follow than its job requires. Whether a scripted answer is waiting gets asked three times, a box is recorded in two separate places, and the rule for picking a button in auto-answer mode sits in the middle of it all. notLookedAt also guards its starting point against a case that its loop already handles. Please simplify this so that each decision is made once and the three outcomes, scripted, auto-answered and real, read one after another. Returned buttons, recorded boxes and what notLookedAt reports must stay as they are, because tests depend on them.

MessageBox::show has three possible outcomes: a queued answer, an automatic default, or a real modal box. The present code folds the first two into one branch guarded by `!s.answers.empty() || s.autoAnswer`, and then has to separate them again inside. So `s.answers.empty()` is evaluated in the outer condition, again for the `answered` field of the record, and a third time to decide whether to pop the queue. The last two must agree, and nothing but their closeness makes them do so.

Recording has the same problem. The scripted and automatic outcomes push to `s.shown` at the top of the branch, while the real box pushes its own entry just before `box.exec()`, with a literal `false`. The two entries differ only in `answered`, and that value is simply whether a queued answer is used. If `Shown` gained a field, or recording needed another step, both places would have to follow.

I therefore compute one `scripted` flag from the queue and push a single record with it, before any of the three outcomes is taken. After that the function is a straight sequence: return the popped answer if `scripted`, return the default if `autoAnswer` is set, otherwise build and run the box. A queued answer still wins over auto-answer mode, because it is checked first. The flag has to be taken before `pop_front()`, since popping the last answer empties the queue.

The position of the record matters. `exec()` blocks until the box closes, so code that runs from its event loop can look at `shown` while the box is open. The entry must be there by then, so I record before the box and not after it. The record does move ahead of the QMessageBox constructor and its setters, but those calls only prepare the box, so I expect no caller to notice that.

The choice of an automatic button becomes a small helper, `defaultAnswer`, in the unnamed namespace. It returns the given default if there is one, else Ok if that is offered, else Yes. I leave the real box's own `defaultButton != QMessageBox::NoButton` test alone, although it looks like a repeat. Feeding `defaultAnswer` into `setDefaultButton` would override the choice that Qt makes when no default is named, and that would change what the user sees. A larger alternative is to put the whole decision behind a method on `TestSeam` returning an optional button, but with three short outcomes that only adds a layer to read through.

Two inputs show that the results hold. With `QMessageBox::No` queued, auto-answer on and a Yes/No box whose default is Yes, the present lines record `answered` as true and return No; the new lines set `scripted` to true, record the same entry and return No. With an empty queue, auto-answer on and a box offering only Ok with `NoButton` as default, both record `answered` as false and return Ok. If the queue is empty and auto-answer is off, both record false and open the box.

In `notLookedAt` the loop starts at `std::min(s.lookedAt, s.shown.size())` and continues while `i < s.shown.size()`. The cap changes nothing. If `lookedAt` is 2 and there are 2 entries, the body is never entered with or without it. If the mark were 5 with 2 entries, the capped loop would start at 2 and stop, and the plain loop would start at 5 and stop. Starting at `s.lookedAt` directly gives the same list, and the comment explaining the cap goes too. With `std::min` gone, the `<algorithm>` include has no reason to stay.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a queued answer taking precedence while auto-answer is on, an automatic answer being reported by `notLookedAt` while a scripted one is not, and a box with Yes and No but no default returning Yes in auto-answer mode. The test support code calls `notLookedAt` to find unexpected boxes, so the `answered` value is the detail I take most care to preserve.

@@ -5,8 +5,6 @@
  * after that mark that no scripted answer met.
  */
 #include "ui/MessageBox.h"
-
-#include <algorithm>
 
 namespace kestrun {
 
@@ -18,6 +16,13 @@
     // With no queued answer, boxes return at once instead of opening.
     bool autoAnswer = false;
 };
+// The button auto-answer mode gives: the given default, else Ok when offered, else Yes. An
+// information box with only Ok returns Ok, and question returns its Yes default.
+QMessageBox::StandardButton defaultAnswer(QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    if (defaultButton != QMessageBox::NoButton) return defaultButton;
+    return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+}
 // A function-local static: one seam for the whole process, made on first use.
 TestSeam& seam() {
     static TestSeam s;
@@ -30,25 +35,21 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton) {
     TestSeam& s = seam();
-    if (!s.answers.empty() || s.autoAnswer) {
-        // answered is true only when a queued answer is used.
-        s.shown.push_back({icon, title, text, !s.answers.empty()});
-        if (!s.answers.empty()) {
-            const auto answer = s.answers.front();
-            s.answers.pop_front();
-            return answer;
-        }
-        // Without a queued answer the given default comes back, else Ok when offered, else Yes. An
-        // information box with only Ok returns Ok, and question returns its Yes default.
-        if (defaultButton != QMessageBox::NoButton) return defaultButton;
-        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+    const bool scripted = !s.answers.empty();
+    // Only a queued answer counts as answered, so notLookedAt also reports auto-answered and real
+    // boxes. A real box is recorded before it opens, since exec blocks until it is closed.
+    s.shown.push_back({icon, title, text, scripted});
+    if (scripted) {
+        const auto answer = s.answers.front();
+        s.answers.pop_front();
+        return answer;
     }
+    if (s.autoAnswer) return defaultAnswer(buttons, defaultButton);
+
     QMessageBox box(icon, title, text, buttons, parent);
     // Messages quote file names and stored texts: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    // A real box is recorded as not answered, so notLookedAt also reports it.
-    s.shown.push_back({icon, title, text, false});
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -91,8 +92,7 @@
 std::deque<MessageBox::Shown> MessageBox::notLookedAt() {
     const TestSeam& s = seam();
     std::deque<Shown> unexpected;
-    // The mark is capped at the list's size.
-    for (size_t i = std::min(s.lookedAt, s.shown.size()); i < s.shown.size(); ++i)
+    for (size_t i = s.lookedAt; i < s.shown.size(); ++i)
         if (!s.shown[i].answered) unexpected.push_back(s.shown[i]);
     return unexpected;
 }
